Nine methods of GenericAppDelegate do nothing but call the controller's method of the same name with the same arguments. Each spells that name twice, once in its signature and once in its body. Several of them have identical parameter types, so a body that names the wrong event would still compile and would quietly send, say, a resign-active event to the background handling. State each of these plain forwards with its name written once, so that such a mix-up cannot happen. Signatures, arguments and the controller methods reached must stay as they are.

Most of this delegate is plain forwarding. The four lifecycle methods take a ui::Application& and call the controller's method of the same name with it. The two push registration methods, the remote and local notification methods and checkLaunchOptionForRemoteNotification do the same with one further argument taken by const reference. That makes nine bodies whose only content is the method's own name, repeated after controller_->, and the parameters in their original order.

The repetition matters because the compiler cannot check it. The four lifecycle methods share one parameter list, and so do the controller methods they call. If the body of applicationWillResignActive said controller_->applicationDidEnterBackground(app), it would compile without a warning. The same holds for the device token and the registration error, which both arrive as const std::string&, and for a remote notification and the launch options, which both arrive as const nlohmann::json&. The present bodies are all paired correctly, so this is a weakness of form and not a live bug.

What I want is for the method name to be the single input from which both the definition and the call follow. In C++ only the preprocessor can take one identifier and use it both as the name of a member being defined and as the name of a member being called. I therefore define two small macros, ORV_FORWARD_EVENT for the methods that take only the application and ORV_FORWARD_EVENT_WITH for those with one more argument, whose type is the second macro argument.

I consider a template helper that takes a pointer to a controller method, since macros are usually the last choice. It does not solve the problem. Each delegate method would still need its own signature, and the helper call would still name the controller's method separately, as &ORVCommonAppDelegate::applicationDidBecomeActive or similar. The name would still stand twice, a wrong pairing would still compile, and the bodies would be longer than they are today.

A third option is one variadic macro that covers both shapes. It would have to receive parameter declarations and argument names as separate lists, which is harder to read than the methods it replaces. Two macros with fixed shapes expand to exactly the code that is written by hand now, and a reader can check that at a glance.

Take applicationDidEnterBackground as an example. Today it is a three-line definition that calls controller_->applicationDidEnterBackground(app). ORV_FORWARD_EVENT(applicationDidEnterBackground) expands to the same signature and the same call, so the same application object reaches the same controller method. If I mistype the name in the new form, say as applicationDidEnterBackgroud, the build stops, because GenericAppDelegate declares no such member. For a payload, applicationDidReceiveRemoteNotification with the user info {"aps":{"badge":3}} passes that object by const reference now and still does so afterwards, without a copy. Only the parameter's name in the definition changes to payload, and callers never see that name.

Two forwarding methods do not fit and stay written out. applicationOpenURLSourceApplicationAnnotation calls a controller method with a longer name, adds window_ and navController_, and returns a bool. applicationPerformFetchWithCompletionHandler takes its std::function by value and moves it on, whereas the macro's const reference could not be moved from and would lead to a copy. I add a short comment to each that gives the reason, so that nobody later forces them into the macro or wonders why they differ.

Macros have costs, and I keep them contained. Both are defined right after the includes and undefined after the last use at the end of the file, so the names do not reach any other translation unit. The calls carry no trailing semicolon, since the expansion already ends in a closing brace and a stray semicolon at namespace scope can draw a pedantic warning. A text search for GenericAppDelegate::applicationDidBecomeActive no longer finds the definition, but a search for the bare method name does. A debugger shows the whole forward as one source line, which loses little for a body with a single call.

Nothing else has to change. The header goes on declaring the same members with the same types, and a definition whose payload type disagreed with its declaration would be rejected by the compiler. The device delegates that call checkLaunchOptionForRemoteNotification once the root interface stands keep the same signature, and the comment above that method about who calls it and when is still true, so it stays where it is.

A test should pin down the pairing: each of the nine methods, called on a GenericAppDelegate built over its own controller, has the effect of the controller method with that name and passes its argument on unaltered. ORVCommonAppDelegate takes its steps and its outside events in its constructor, so a test can probably observe the calls through substitutes for those two. The device token and the registration error deserve separate cases with different strings, because those two share a parameter type. The same cases should pass before and after, since the expansion is the code that stands there now.

@@ -15,6 +15,19 @@
 #include "platform/base/Files.h"
 #include "shell/ORVAppConfigurationFactory.h"
 #include "shell/ORVDocumentStorage.h"
+
+// Defines the delegate's method `event` as a call of the controller's method of the same name. The
+// name is given once, so a method cannot end up calling the controller's method for another event.
+#define ORV_FORWARD_EVENT(event)                         \
+  void GenericAppDelegate::event(ui::Application& app) { \
+    controller_->event(app);                             \
+  }
+
+// The same for a method with one more argument, taken and passed on as a const Payload&.
+#define ORV_FORWARD_EVENT_WITH(event, Payload)                                   \
+  void GenericAppDelegate::event(ui::Application& app, const Payload& payload) { \
+    controller_->event(app, payload);                                            \
+  }
 
 // A null argument is replaced by the shared instance, since the methods here use controller_
 // without a null test. The conditional tests the argument before moving from it.
@@ -38,22 +51,13 @@
   return result;
 }
 
-void GenericAppDelegate::applicationDidBecomeActive(ui::Application& app) {
-  controller_->applicationDidBecomeActive(app);
-}
+ORV_FORWARD_EVENT(applicationDidBecomeActive)
+ORV_FORWARD_EVENT(applicationWillResignActive)
+ORV_FORWARD_EVENT(applicationDidEnterBackground)
+ORV_FORWARD_EVENT(applicationWillEnterForeground)
 
-void GenericAppDelegate::applicationWillResignActive(ui::Application& app) {
-  controller_->applicationWillResignActive(app);
-}
-
-void GenericAppDelegate::applicationDidEnterBackground(ui::Application& app) {
-  controller_->applicationDidEnterBackground(app);
-}
-
-void GenericAppDelegate::applicationWillEnterForeground(ui::Application& app) {
-  controller_->applicationWillEnterForeground(app);
-}
-
+// Written out because the controller's method has another name and also takes the window and the
+// navigation controller.
 bool GenericAppDelegate::applicationOpenURLSourceApplicationAnnotation(
     ui::Application& app, const std::string& url, const std::string& sourceApplication,
     const nlohmann::json& annotation) {
@@ -61,28 +65,14 @@
       app, url, sourceApplication, annotation, window_, navController_);
 }
 
-void GenericAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-    ui::Application& app, const std::string& deviceToken) {
-  controller_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, deviceToken);
-}
-
-void GenericAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(
-    ui::Application& app, const std::string& error) {
-  controller_->applicationDidFailToRegisterForRemoteNotificationsWithError(app, error);
-}
-
-void GenericAppDelegate::applicationDidReceiveRemoteNotification(ui::Application& app,
-                                                                 const nlohmann::json& userInfo) {
-  controller_->applicationDidReceiveRemoteNotification(app, userInfo);
-}
-
-void GenericAppDelegate::applicationDidReceiveLocalNotification(
-    ui::Application& app, const ui::LocalNotification& notification) {
-  controller_->applicationDidReceiveLocalNotification(app, notification);
-}
+ORV_FORWARD_EVENT_WITH(applicationDidRegisterForRemoteNotificationsWithDeviceToken, std::string)
+ORV_FORWARD_EVENT_WITH(applicationDidFailToRegisterForRemoteNotificationsWithError, std::string)
+ORV_FORWARD_EVENT_WITH(applicationDidReceiveRemoteNotification, nlohmann::json)
+ORV_FORWARD_EVENT_WITH(applicationDidReceiveLocalNotification, ui::LocalNotification)
 
 // The completion is moved on and not called here, so reporting the fetch result is left to the
-// controller.
+// controller. Written out because ORV_FORWARD_EVENT_WITH takes its argument by const reference,
+// which could not be moved from.
 void GenericAppDelegate::applicationPerformFetchWithCompletionHandler(
     ui::Application& app, std::function<void(ui::BackgroundFetchResult)> completion) {
   controller_->applicationPerformFetchWithCompletionHandler(app, std::move(completion));
@@ -90,7 +80,7 @@
 
 // The launch method above does not call this; the derived delegates do, after the step that sets
 // the root and before the one that shows the window.
-void GenericAppDelegate::checkLaunchOptionForRemoteNotification(
-    ui::Application& app, const nlohmann::json& launchOptions) {
-  controller_->checkLaunchOptionForRemoteNotification(app, launchOptions);
-}
+ORV_FORWARD_EVENT_WITH(checkLaunchOptionForRemoteNotification, nlohmann::json)
+
+#undef ORV_FORWARD_EVENT_WITH
+#undef ORV_FORWARD_EVENT
